`Database::exec` takes one value per placeholder, so a query such as `WHERE id IN (?)` cannot be given a list of ids. A list passed today goes to the driver as a single value, which does not mean "any of these".

Let callers pass a `QVariantList` or `QStringList` as the value of a placeholder that stands alone in `IN (?)`, on both engines, with its members still bound and never written into the SQL. Refuse a list anywhere else, or an empty list, with a `StorageError`. Calls without lists must behave as they do now.

`exec` prepares the SQL text exactly as it receives it, then walks through `values` and binds element `i` to position `i`. A bool becomes 1 or 0, and a value that no special case catches goes to `q.bindValue(int(i), v)` unchanged. A list is such a value, so one placeholder receives the whole list as a single `QVariant`. No SQL column comparison can use that as a set of values.

Take `SELECT id FROM members WHERE id IN (?)` with the single value `QVariantList{4, 7, 9}`. Under the present lines, the statement is prepared with one placeholder, and `bindValue(0, ...)` is called with the list itself. What happens next is up to the Qt driver, which probably converts the list to text. The query would then quietly find nothing instead of members 4, 7 and 9, and a silent wrong answer is worse than a failure.

The cause is that the number of placeholders is fixed in the text before the values are looked at. A caller can only get around this by running one query per id or by building the `?` marks itself. The first costs a round trip per id, and the second repeats the same string work at every call site. `exec` receives both the text and the values, so it is the right place to make them agree.

I therefore handle lists at the top of `exec`, before `prepare`. When any value is a list, a local helper produces a longer SQL text and a flat list of values, and `exec` calls itself with those. The binding loop keeps its rules and applies them to each member, so a bool inside a list is still stored as 1 or 0. When no value is a list, the same text goes to `prepare` as today, and the only extra cost is one pass over the value types.

Writing the members straight into the SQL would be shorter, but I rule it out. The declared contract of `prepare` is that values are always bound and that the text never holds request data. The helper only ever adds commas and question marks, so that contract holds. Array parameters are no better, because PostgreSQL has them and SQLite does not, while the operations are meant to write portable SQL.

The statement cache needs some care. `prepare` keys its hash on the SQL text and keeps each query for the life of the connection. If each list length produced its own text, a busy query could leave hundreds of prepared statements behind. I round the placeholder count up to a power of two and fill the spare places by repeating the last member. Repeating a member changes neither `IN` nor `NOT IN`.

With that rounding, the list 4, 7, 9 gives `IN (?,?,?,?)` and the bound values 4, 7, 9, 9. A list of five names gives eight placeholders, with the fifth name bound four times. A list of one keeps the original text, so it shares the cache entry of a plain single-value call. Sizes up to 512 come to ten texts at most for a query with one list.

Above 512 members I stop rounding and use the exact count. Engines limit how many values a statement may bind, and rounding a large list up could push it over a limit that the list itself respects. Such lists should be rare, so the extra cache entries they cause are acceptable.

Filling by repetition is only harmless in a membership test. In `VALUES (?)` or in a function call, extra members would change the meaning of the statement. The helper therefore checks that the placeholder is preceded by `IN (` and followed by `)`, ignoring letter case and spaces. Anything else throws a `StorageError`. A list that has no placeholder left to go to is refused in the same way.

An empty list is the awkward case. `IN ()` is not portable, and `IN (NULL)` looks tempting but goes wrong under `NOT IN`: the comparison yields NULL, and no row is selected where all of them should be. A typed empty subquery would need the column's type, which `exec` does not know. I prefer to refuse an empty list with a clear message, since the caller knows whether an empty set means no rows or no filter.

To match values to placeholders, the helper has to find the real question marks. It skips text between single or double quotes, so in `name = '?' AND id IN (?)` the first mark is not counted and the list goes to the second. A doubled quote inside a literal closes the quoted state and opens it again at once, which gives the right result without special handling. Scalars mixed with lists keep their order, and scalars left over after the last placeholder are passed on unchanged.

The refusals are thrown before anything is prepared or run, and they do not go through `fail`. That is deliberate, because a misuse by the caller says nothing about the health of the connection and must not mark it as lost. They use the one-argument constructor, so `transient` stays false and nobody is invited to run the same work again. An enclosing `Transaction` rolls back as it does for any other exception.

`scalar` and `insert` take the same value list and reach the database through `exec`, so they gain the same behaviour without any change of their own. The callers I know of pass single values, such as a lower-cased email or one parent id, and those take the unchanged path. One comment does need care: running the same SQL again ends the earlier reading only when the list has the same rounded size. I also note the extra cache entries where `prepare` stores them.

Tests should pin down results on both engines where possible: three ids in `IN (?)` return exactly those rows, and the same list in `NOT IN (?)` returns exactly the others. A `QStringList`, a scalar on each side of a list, and a quoted question mark before the list each deserve a case. Running the same query with three members and then with two checks that no value is carried over from the earlier call. Two more cases should expect a `StorageError`: an empty list, and a list given to `id = ?`.

@@ -2,7 +2,9 @@
  * Runs SQL over one writing and one reading connection, leaving what differs between engines to a
  * Backend. open() comes first: it opens the writer, migrates if asked, then opens the reader.
  * Statements go to m_current, which is the writer unless a ReadScope has switched it, and are
- * prepared once per connection. Nested transactions become savepoints numbered by the connection's
+ * prepared once per connection. A list among the values given to exec() is spread over the
+ * placeholder of an IN (?), and its SQL is prepared once for each rounded list size. Nested
+ * transactions become savepoints numbered by the connection's
  * depth. Failures are thrown as StorageError; a lost connection is only marked then, and reopened
  * later, outside any transaction.
  */
@@ -12,8 +14,11 @@
 #include "storage/postgresql/PostgresUrl.h"
 #include "storage/sqlite/SqliteSchema.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace service {
 
@@ -234,6 +239,83 @@
     c.broken = false;
 }
 
+namespace {
+
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// How many placeholders a list of `count` values gets: the next power of two, so that lists of
+// many lengths share a few prepared statements. Long lists keep their own count, since rounding
+// them up could pass the engine's limit on bound values.
+qsizetype placeholderCount(qsizetype count)
+{
+    if (count > 512)
+        return count;
+    qsizetype rounded = 1;
+    while (rounded < count)
+        rounded *= 2;
+    return rounded;
+}
+
+// Whether the placeholder at position `at` is the only thing between the parentheses of an IN.
+bool isAloneInParentheses(const QString &sql, qsizetype at)
+{
+    static const QRegularExpression before(QStringLiteral("\\bIN\\s*\\(\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return before.match(sql.left(at)).hasMatch() && sql.mid(at + 1).trimmed().startsWith(u')');
+}
+
+// Repeats the placeholder of each list and lays the values out to match. Only placeholders are
+// added to the text: the members of a list are bound like any other value.
+void spreadLists(const QString &sql, const QVariantList &values, QString *outSql, QVariantList *outValues)
+{
+    qsizetype next = 0; // index of the value that the next placeholder takes
+    QChar quote;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        outSql->append(c);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once, which is harmless.
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+            continue;
+        }
+        if (c != u'?' || next >= values.size())
+            continue;
+        const QVariant &v = values.at(next++);
+        if (!isList(v)) {
+            outValues->append(v);
+            continue;
+        }
+        if (!isAloneInParentheses(sql, i))
+            throw StorageError("a list of values needs a placeholder alone in IN (?)");
+        QVariantList members = v.toList();
+        // IN () is not portable, and IN (NULL) would be wrong under NOT IN.
+        if (members.isEmpty())
+            throw StorageError("an empty list of values cannot be used in IN (?)");
+        // The last member fills the spare places: a repeated member changes nothing in an IN.
+        const QVariant last = members.constLast();
+        const qsizetype count = placeholderCount(members.size());
+        while (members.size() < count)
+            members.append(last);
+        outSql->append(QStringLiteral(",?").repeated(count - 1));
+        outValues->append(members);
+    }
+    for (; next < values.size(); ++next) {
+        if (isList(values.at(next)))
+            throw StorageError("a list of values has no placeholder");
+        outValues->append(values.at(next));
+    }
+}
+
+} // namespace
+
 QSqlQuery &Database::prepare(const QString &sql)
 {
     auto it = m_current->statements.constFind(sql);
@@ -245,7 +327,8 @@
     query->setForwardOnly(m_engine == Engine::Sqlite);
     if (!query->prepare(sql))
         fail(query->lastError());
-    // Stored as a pointer, so the reference returned stays valid when the hash grows.
+    // Stored as a pointer, so the reference returned stays valid when the hash grows. A query that
+    // exec() runs with a list has one entry here for each rounded list size.
     QSqlQuery *raw = query.release();
     m_current->statements.insert(sql, raw);
     return *raw;
@@ -253,9 +336,16 @@
 
 QSqlQuery &Database::exec(const QString &sql, const QVariantList &values)
 {
+    if (std::any_of(values.cbegin(), values.cend(), isList)) {
+        QString spreadSql;
+        QVariantList spreadValues;
+        spreadLists(sql, values, &spreadSql, &spreadValues);
+        return exec(spreadSql, spreadValues);
+    }
     QSqlQuery &q = prepare(sql);
     // The cached query may still hold rows from its last use. Running the same SQL again on this
-    // connection therefore ends any reading of the earlier result.
+    // connection (with a list: one of the same rounded size) therefore ends any reading of the
+    // earlier result.
     q.finish();
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
@@ -266,7 +356,7 @@
         else if (v.typeId() == QMetaType::Bool)
             q.bindValue(int(i), v.toBool() ? 1 : 0);
         else
-            q.bindValue(int(i), v);
+            q.bindValue(int(i), v); // never a list: those were spread above
     }
     if (!q.exec())
         fail(q.lastError());
